When the note is at or near its length limit, an input method that replaces existing text, as a word correction does, can delete the old word and insert little or nothing. The replacement should go in as far as the limit allows, so no words vanish.

The inputMethodEvent override compares the length of the commit string with room() and, if it is longer, rebuilds the event with a shortened string but the same replacement range. room() only treats the selection as free. An input method can also name a range through replacementStart() and replacementLength(), and that text disappears when the commit goes in. The override does not count those code units as free, yet it passes the range on, so the base class still removes the old text while the new text has been cut too short.

Take a full note of 2000 code units that ends in "teh", with the cursor at the end, and a commit of "the" with start -3 and length 3. Today room() is 0, the commit string is cut to nothing and the range stays, so the word is deleted and 1997 units remain. With the range counted, the room is 3, the commit fits and the event goes through unchanged. If the commit is "there" instead, 5 exceeds 3, so "the" is kept and the note stays at 2000 units.

I want this calculation beside room() rather than inside it, because typing and pasting have no replacement range and their limit should not move. Dropping the range whenever the commit is too long would save the old word, but it would also refuse corrections that fit. Adding the range to the result of room() also covers a selection: the base class should remove the selection first and then measure the range from the cursor left behind, so I count the start from selectionStart() and compare the end with the text length minus the selection.

A range that reaches outside the remaining text should free nothing, because the base class probably refuses such positions; those events keep the limit they have now. A test should send a QInputMethodEvent to a full note, once with a replacement of equal length and once with a longer one, and check both the text and its size. A commit without a range on a full note should still add nothing.

@@ -55,6 +55,19 @@
         // The selection counts as free, since new text replaces it: 1990 units with 30 of them
         // selected leave 2000 - 1960 = 40.
         return std::max<qsizetype>(0, NOTE_MAX - (toPlainText().size() - selected));
+    }
+
+    // Code units an input method may commit. The range it replaces makes way for the new text just
+    // as the selection does, so it counts as free too. The range is measured from the cursor left
+    // once the selection is gone; one that reaches outside the text frees nothing.
+    qsizetype roomForCommit(const QInputMethodEvent& event) const {
+        const QTextCursor cursor = textCursor();
+        const qsizetype selected = cursor.selectionEnd() - cursor.selectionStart();
+        const qsizetype remaining = toPlainText().size() - selected;
+        const qsizetype from = qsizetype{cursor.selectionStart()} + event.replacementStart();
+        const qsizetype length = event.replacementLength();
+        const bool inside = from >= 0 && length > 0 && from + length <= remaining;
+        return room() + (inside ? length : 0);
     }
 
 protected:
@@ -86,9 +99,10 @@
         // Only the committed text counts against the limit, not the preedit text still being
         // composed. The event is rebuilt with a shorter commit string, keeping the preedit, its
         // attributes and the replacement range.
-        if (event->commitString().size() > room()) {
+        const qsizetype fitting = roomForCommit(*event);
+        if (event->commitString().size() > fitting) {
             QInputMethodEvent kept(event->preeditString(), event->attributes());
-            kept.setCommitString(unitPrefix(event->commitString(), room()),
+            kept.setCommitString(unitPrefix(event->commitString(), fitting),
                                  event->replacementStart(), event->replacementLength());
             QPlainTextEdit::inputMethodEvent(&kept);
             return;
